The scan dialog lets the user enter any resolution between the device's limits, but many scanners take only a few fixed values or a range with a step. Today the number goes to the device as typed, so a scanner that insists on its own values can refuse the settings. Setting a resolution should use the nearest one the device offers, taking the higher when two are equally near. The limits shown for a scanner with a fixed set of resolutions should also be its lowest and highest, whatever order it names them in.

SetWord turns the requested number into a SANE word, fixed-point if the option asks for it, and hands it straight to sane_control_option. It never looks at the option's constraint. For the resolution, the number comes from the dialog: TFormScanSource passes EditResolution->value() to Apply and treats false as a failure. A spin box bounded by a minimum and a maximum can hold many values that the scanner does not have, so an ordinary choice can reach the device as an invalid one.

What happens then is up to the backend. Some backends round the value themselves, while others may return an error, which SetWord turns into false and Apply passes on. The descriptor already states what is acceptable, so the program can settle the value itself and does not have to depend on how forgiving a backend is.

Take a word list of {3, 75, 150, 300} and a request for 200. At present SetWord sends 200, which the list does not contain. With the new lookup the distances are 125, 50 and 100, so 150 is sent. A request for 225 is 75 away from both 150 and 300. I take the higher value there, because a scan that is slightly too fine can be reduced later, while missing detail cannot be recovered.

A range needs two steps. The value is first held between min and max, and then moved to the nearest multiple of quant counted from min. With a minimum of 75, a maximum of 1200 and a step of 25, a request for 110 becomes 100 instead of going out as 110. A quant of zero means that there is no step, so only the bounds apply. Adding half of quant before dividing sends a value exactly half way between two steps upward, which matches the rule for lists.

The upper end of a range needs care, because max does not have to lie on a step. With a minimum of 50, a maximum of 600 and a step of 100, rounding 600 gives 650, which is above the maximum. The function then goes back one step to 550, which is the highest value that satisfies both conditions. Returning 600 would look closer to the request, but it would again be a value that the step rules out.

The comparison has to work on SANE words and not on whole dpi. A fixed-point list may contain 72.5, which WholeDpi reports as 72 because it drops the fraction. If the user asks for 72, the present code sends 72.0, and no whole number would ever match the entry. Comparing the words finds 72.5 and sends it exactly. Fixed-point words are large, so I compute differences and steps in 64 bits, where the subtraction and the rounding cannot overflow.

I considered doing the adjustment in Apply, but then Apply would hold a word that is already converted, while SetWord expects a plain value and a fixed flag. Inside SetWord the conversion is done and the option index is at hand, so the adjustment fits there without a new parameter. The bit depth goes through SetWord too, but Apply sets it only after AllowsWord has accepted the value. An accepted value is either in the list, where its distance is zero, or unconstrained, so it goes out unchanged. Rejecting an unlisted resolution would be simpler, but it would leave the user to guess which numbers work.

The limits in Open have a related flaw. For a word list they are taken from the first and last entries, which is right only if the list is ascending. A device that reports {3, 300, 75, 150} gets 300 as its minimum and 150 as its maximum, so the dialog would probably offer a meaningless interval. Taking the smallest and largest entries gives 75 and 300, and an ascending list gives the same limits as before. The enclosing condition already requires at least one entry, so both always exist.

An empty list must not fail in the new lookup either. When the count is zero there is nothing to choose from, so the wanted word goes out unchanged, as it does for an option with no constraint. If the device refuses the adjusted value for some other reason, Apply still returns false. Since the applied resolution can now differ from the requested one, the picture has to carry the real value. The comment on Scan promises the resolution that the device settled on, so that should hold, but it is worth checking in a test.

Tests should pin down an unlisted value, a tie, values below and above a range, a maximum that is off the step, and an unordered list. The existing test that applies 10 dpi in grey and expects success should keep passing: if the test device's range includes 10 on a step, which is probably the case, the value is sent as it is. A fixed-point list with a fractional entry deserves its own case, because that is where whole-dpi comparison would go wrong.

@@ -2,13 +2,16 @@
  * Finds scanners through the SANE library, opens one, sets it up and reads a picture from it.
  * SaneSession holds the library's start and end, so it must be open before a SaneDevice is used
  * and outlive it. Open turns the device's options into the modes and resolution limits on offer,
- * Apply writes a choice back, and Scan gathers the rows into a TScanImage. Options are looked up
- * by name at each use, because setting one may change which others are active. Once Cancel has set
- * m_cancelled, Scan returns false.
+ * Apply writes a choice back, with the resolution moved to the nearest one the device offers, and
+ * Scan gathers the rows into a TScanImage. Options are looked up by name at each use, because
+ * setting one may change which others are active. Once Cancel has set m_cancelled, Scan returns
+ * false.
  */
 #include "platform_qt/SaneDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -57,6 +60,41 @@
         if (list[i] == value)
             return true;
     return false;
+}
+
+// The word nearest to the wanted one that the option's constraint allows, the higher of two that
+// are equally near. Without a constraint, or with an empty list, the wanted word comes back as it
+// is. Both words are in the option's own form, so a fixed-point entry keeps its fraction.
+SANE_Word NearestWord(const SANE_Option_Descriptor* option, SANE_Word wanted)
+{
+    // The arithmetic is done in 64 bits, because fixed-point words can lie far apart.
+    if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list[0] > 0) {
+        const SANE_Word* list = option->constraint.word_list;
+        SANE_Word best = list[1];
+        for (SANE_Word i = 2; i <= list[0]; ++i) {
+            const int64_t gap = std::abs(static_cast<int64_t>(list[i]) - wanted);
+            const int64_t bestGap = std::abs(static_cast<int64_t>(best) - wanted);
+            if (gap < bestGap || (gap == bestGap && list[i] > best))
+                best = list[i];
+        }
+        return best;
+    }
+    if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* range = option->constraint.range;
+        if (wanted <= range->min)
+            return range->min;
+        int64_t word = std::min(wanted, range->max);
+        // The steps count from the minimum; a quant of 0 means there are none.
+        if (range->quant > 0) {
+            const int64_t steps = (word - range->min + range->quant / 2) / range->quant;
+            word = range->min + steps * range->quant;
+            // The maximum need not lie on a step: 50 to 600 by 100 ends at 550.
+            if (word > range->max)
+                word -= range->quant;
+        }
+        return static_cast<SANE_Word>(word);
+    }
+    return wanted;
 }
 
 int32_t WholeDpi(SANE_Word value, bool fixed)
@@ -167,9 +205,11 @@
             m_maxDpi = WholeDpi(option->constraint.range->max, fixed);
         } else if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST && option->constraint.word_list[0] > 0) {
             const SANE_Word* list = option->constraint.word_list;
-            m_minDpi = WholeDpi(list[1], fixed);
-            // The first and last entries become the limits: {3, 75, 150, 300} gives 75 and 300.
-            m_maxDpi = WholeDpi(list[list[0]], fixed);
+            // The lowest and highest entries become the limits, whatever order the device lists
+            // them in: {3, 300, 75, 150} gives 75 and 300.
+            const auto [low, high] = std::minmax_element(list + 1, list + 1 + list[0]);
+            m_minDpi = WholeDpi(*low, fixed);
+            m_maxDpi = WholeDpi(*high, fixed);
         }
     }
     return true;
@@ -177,7 +217,10 @@
 
 bool SaneDevice::SetWord(int option, int32_t value, bool fixed)
 {
-    SANE_Word word = fixed ? SANE_FIX(value) : value;
+    // A device may refuse a word outside the option's constraint, so the nearest allowed one is
+    // sent.
+    const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(Handle(m_handle), option);
+    SANE_Word word = NearestWord(descriptor, fixed ? SANE_FIX(value) : value);
     return sane_control_option(Handle(m_handle), option, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
 }
 
@@ -227,6 +270,7 @@
         if (AllowsWord(sane_get_option_descriptor(Handle(m_handle), option), bits) && !SetWord(option, bits, false))
             return false;
     }
+    // SetWord moves a resolution the device does not offer to the nearest one it does.
     if (const int option = OptionIndex(SANE_NAME_SCAN_RESOLUTION); option > 0) {
         const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(Handle(m_handle), option);
         if (descriptor->size == static_cast<SANE_Int>(sizeof(SANE_Word))
